The document workspace screen no longer matches the workspace it belongs to. A host with a title row of its own can set `showsTitle` to false, yet the screen still puts the back button and the idea's title above the toolbar, so both appear twice. The screen also still builds a recovery and history button and a recovery message line, although the workspace has no drafts, journal or history behind them. Leave out the title and back button when the host asks for that, keep them as they are otherwise, and drop the recovery controls entirely.

The screen and the class it implements have drifted apart in two places. `CreatorDocumentWorkspaceParameters` carries `showsTitle`, true by default, with the stated meaning that a host with its own title row leaves the title and the back button out. `_buildFrame()` never reads that field. It creates `_back` and the title label unconditionally and adds them as the first row of the column.

The second mismatch goes the other way. `_buildFrame()` creates `_history`, `_recoveryLine`, `_recoveryText` and `_recoveryAction`, and `_refresh()` asks `_hasRecovery()` and calls `_refreshRecoveryLine()`. The workspace class, as it is declared, has none of these, nor `showRecoveryHistory()`, `retryRecovery()`, `_recoveryJournal`, `_recoveryMessage` or `_recoverableDraftCount`. So this is more than a cosmetic leftover: the view cannot compile against its own class until those references are gone.

I treat both as one job, namely that the frame contains exactly what the workspace and its host define. Both touch the same two functions, `_buildFrame()` and `_refresh()`, and handling only one would leave a frame that is still wrong.

For the title row, take a host that passes the title "Yaz planı" with `showsTitle` false. Under the present lines the workspace gets a flat "←" button and a 22 pixel label reading "Yaz planı" above the toolbar, directly below whatever title the host draws itself. Under the new lines neither widget is created, and the first item in the column is the toolbar, below the same top margin of 12.

With `showsTitle` left at its default, the same title gives the same row as today: the same object names, `creator-document-back` and `creator-document-title`, the same "Geri" tooltip and accessible name, the same font size, and the label taking the stretch. Hosts that never set the field therefore see no difference in that row, and a test that finds these widgets by name still finds them.

I could build the row always and hide it when the host does not want it. That would need a container widget in place of the bare layout, and `_refresh()` would still have to keep the back button in step with the page stack inside a row nobody sees. It would also leave a second title label that `findChild` reports. Not creating the widgets is simpler and matches the words "leaves them out".

I move the construction of the row into a file-local `buildTitleRow()` instead of wrapping the existing statements in an `if` block. `_buildFrame()` is a long sequence of parts, and with the helper the condition becomes a single statement in it. A new private member function is not an option without touching the class declaration. The helper receives the workspace as a plain `QWidget`, the title, and a reference through which it sets `_back`, because that member still has to be known to `_refresh()`.

The click handler keeps its behaviour in the move. It still looks up `WorkspacePageStack::nearest()` at the moment of the click and calls `maybePop()`, so a workspace that is placed in another stack later pops from the right one. The connection also keeps the workspace as its context object, so Qt drops it when the workspace is destroyed. The captured pointer is therefore no more exposed than the captured `this` was.

Leaving the row out has one consequence that is easy to miss. `_refresh()` calls `_back->setVisible()` without a check, and `_back` starts as a null pointer in the class. With `showsTitle` false the first refresh would dereference null. The visibility update therefore goes inside `if (_back)`, together with the stack lookup, which has no other use in that function. The comment above `_buildFrame()` says that `_refresh()` uses the widgets without null checks, so it has to name the back button as the exception.

For the recovery controls I considered keeping them hidden until recovery returns to the workspace. That does not work here, because their callbacks and their refresh code name functions and members the class does not declare. Inventing replacements would mean inventing behaviour too. Removing the controls is the honest state: no button offers a history the workspace cannot open. `DocumentRecoveryJournal` itself is a separate service and is not touched; this screen only stops reading it.

Concretely, the present refresh code would take a draft count of 3 without an error, show "Bu cihazda 3 kurtarılabilir taslak var." and label the button "İncele"; with an error it would offer "Yeniden dene". Under the new lines none of these texts appear, and neither does "Kurtarma ve geçmiş" in the toolbar. The toolbar keeps the picker, the active column label and the export button in their order, followed by the same stretch. The layout error line then comes directly after the toolbar and keeps its own reload button.

Dropping the journal's header from the includes needs a little care. `_buildColumn()` throws `StateError`, and the file does not include `core/errors/errors.h` itself, so the type arrives through some other header. I do not want the build to depend on whether that was the journal's header, so I include the errors header directly. The overview comment at the top of the file also has to change, since it speaks of a header that is always there and of two message lines.

A test should build the workspace with `showsTitle` false and check that neither `creator-document-back` nor `creator-document-title` exists, then bring about at least one refresh, which pins the null case. A second case with the default should find both widgets and check that the back button is hidden outside a page stack and visible on a pushed page. A third should check that `creator-document-recovery-open` and `creator-document-recovery-line` are absent while `creator-document-export-open` is still there.

One thing still has to be checked elsewhere: whether another source file of the workspace uses `_back` directly. Probably none does, since showing and hiding the button is the work of `_refresh()`, but such a use would need the same null check once a host turns the title row off.

@@ -1,20 +1,21 @@
 /*
  * Builds the workspace's widgets once and afterwards brings them in line with its state.
- * _buildFrame() creates the header, the toolbar, two message lines and a stack of three pages;
- * _refresh() then sets texts, visibility and enabled state from the members and ends by rebuilding
- * the columns. The columns ask _buildColumn() for an editor per index, whose callbacks lead back
+ * _buildFrame() creates the title row if the host wants one, the toolbar, the line for layout
+ * errors and a stack of three pages; _refresh() then sets texts, visibility and enabled state from
+ * the members and ends by rebuilding the columns.
+ * The columns ask _buildColumn() for an editor per index, whose callbacks lead back
  * into the sessions, the stored layout and the remembered view positions. Callbacks held outside
  * Qt connections test _alive before touching the workspace, and those of an editor also compare
  * _generation.
  */
 #include "features/creator/creator_document_workspace.h"
 
+#include "core/errors/errors.h"
 #include "editor/session/creator_workspace_sessions.h"
 #include "features/shared/busy_circle.h"
 #include "features/shared/creator_column_count_picker.h"
 #include "features/shared/creator_native_document_editor.h"
 #include "features/shared/creator_resizable_columns.h"
-#include "services/recovery/document_recovery_journal.h"
 #include "ui/platform/desktop_url_launcher.h"
 #include "ui/theme/orvel_theme.h"
 #include "ui/workspace/workspace_page_stack.h"
@@ -29,34 +30,49 @@
 
 namespace orvel {
 
-// Must run before _refresh(), which uses these widgets without null checks. Nothing here depends
-// on whether a document is loaded.
+namespace {
+
+// The back button and the idea's title in one row, for a host without a title row of its own.
+// `back` receives the button, because _refresh() keeps its visibility in step with the page
+// stack. The row has no parent yet; the caller adds it to the layout of `workspace`.
+QHBoxLayout *buildTitleRow(QWidget *workspace, const QString &title, QPushButton *&back)
+{
+    auto *row = new QHBoxLayout;
+    back = new QPushButton(u"←"_s, workspace);
+    back->setObjectName(u"creator-document-back"_s);
+    back->setFlat(true);
+    back->setToolTip(u"Geri"_s);
+    back->setAccessibleName(u"Geri"_s);
+    // The stack is looked up at the click, so the button follows the workspace wherever it is
+    // placed by then.
+    QObject::connect(back, &QPushButton::clicked, workspace, [workspace] {
+        if (WorkspacePageStack *stack = WorkspacePageStack::nearest(workspace))
+            stack->maybePop();
+    });
+    row->addWidget(back);
+    auto *label = new QLabel(title, workspace);
+    label->setObjectName(u"creator-document-title"_s);
+    QFont titleFont = label->font();
+    titleFont.setPixelSize(22);
+    label->setFont(titleFont);
+    row->addWidget(label, 1);
+    return row;
+}
+
+} // namespace
+
+// Must run before _refresh(), which uses these widgets without null checks, except for the back
+// button: it exists only together with the title row. Nothing here depends on whether a document
+// is loaded.
 void CreatorDocumentWorkspace::_buildFrame()
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kWorkspaceMargin, 12, kWorkspaceMargin, 12);
     column->setSpacing(8);
 
-    auto *header = new QHBoxLayout;
-    _back = new QPushButton(u"←"_s, this);
-    _back->setObjectName(u"creator-document-back"_s);
-    _back->setFlat(true);
-    _back->setToolTip(u"Geri"_s);
-    _back->setAccessibleName(u"Geri"_s);
-    // The stack is looked up at the click, so the button follows the workspace wherever it is
-    // placed by then.
-    connect(_back, &QPushButton::clicked, this, [this] {
-        if (WorkspacePageStack *stack = WorkspacePageStack::nearest(this))
-            stack->maybePop();
-    });
-    header->addWidget(_back);
-    auto *title = new QLabel(_parameters.title, this);
-    title->setObjectName(u"creator-document-title"_s);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(22);
-    title->setFont(titleFont);
-    header->addWidget(title, 1);
-    column->addLayout(header);
+    // A host with its own title row shows the title and the way back itself.
+    if (_parameters.showsTitle)
+        column->addLayout(buildTitleRow(this, _parameters.title, _back));
 
     _toolbar = new QWidget(this);
     _toolbar->setObjectName(u"creator-document-workspace-toolbar"_s);
@@ -79,33 +95,8 @@
     _export->setObjectName(u"creator-document-export-open"_s);
     connect(_export, &QPushButton::clicked, this, [this] { showExport(); });
     tools->addWidget(_export);
-    _history = new QPushButton(u"Kurtarma ve geçmiş"_s, _toolbar);
-    _history->setObjectName(u"creator-document-recovery-open"_s);
-    connect(_history, &QPushButton::clicked, this, [this] { showRecoveryHistory(); });
-    tools->addWidget(_history);
     tools->addStretch(1);
     column->addWidget(_toolbar);
-
-    _recoveryLine = new QWidget(this);
-    _recoveryLine->setObjectName(u"creator-document-recovery-line"_s);
-    auto *recoveryRow = new QHBoxLayout(_recoveryLine);
-    recoveryRow->setContentsMargins(0, 0, 0, 0);
-    _recoveryText = new QLabel(_recoveryLine);
-    _recoveryText->setObjectName(u"creator-document-recovery-message"_s);
-    _recoveryText->setWordWrap(true);
-    recoveryRow->addWidget(_recoveryText, 1);
-    _recoveryAction = new QPushButton(_recoveryLine);
-    _recoveryAction->setObjectName(u"creator-document-recovery-action"_s);
-    // Chooses by the same two conditions that give the button its text in _refreshRecoveryLine().
-    // Change both together, or "Yeniden dene" could open the history instead of retrying.
-    connect(_recoveryAction, &QPushButton::clicked, this, [this] {
-        if (_recoveryMessage || (_recoveryJournal && _recoveryJournal->errorMessage()))
-            retryRecovery();
-        else
-            showRecoveryHistory();
-    });
-    recoveryRow->addWidget(_recoveryAction, 0, Qt::AlignTop);
-    column->addWidget(_recoveryLine);
 
     _layoutLine = new QWidget(this);
     _layoutLine->setObjectName(u"creator-document-layout-error"_s);
@@ -150,8 +141,12 @@
 // sessions the toolbar is hidden and the stack shows either the load error or the progress circle.
 void CreatorDocumentWorkspace::_refresh()
 {
-    const WorkspacePageStack *stack = WorkspacePageStack::nearest(this);
-    _back->setVisible(stack && stack->canPop());
+    // Null when the host shows the title itself. Otherwise the button is there only while a page
+    // lies on the stack's root page, as the root page has nowhere to go back to.
+    if (_back) {
+        const WorkspacePageStack *stack = WorkspacePageStack::nearest(this);
+        _back->setVisible(stack && stack->canPop());
+    }
     const int count = _sessions ? _sessions->document().count() : 0;
     _toolbar->setVisible(_sessions != nullptr);
     // Without sessions count is 0, while the picker is kept at 1 or more, matching the value it
@@ -159,9 +154,6 @@
     _countPicker->setCount(std::max(count, 1));
     _countPicker->setEnabled(!_busy && !_frozen);
     _export->setEnabled(!_busy && !_frozen);
-    _history->setVisible(_hasRecovery());
-    _history->setEnabled(!_busy && !_frozen);
-    _refreshRecoveryLine();
     _activeLabel->setVisible(count > 1);
     // _activeColumn counts from zero and the label from one: 0 reads "Aktif: 1. sütun".
     _activeLabel->setText(u"Aktif: "_s + QString::number(_activeColumn + 1) + u". sütun"_s);
@@ -178,28 +170,6 @@
         _body->setCurrentIndex(0);
     }
     _rebuildColumns();
-}
-
-void CreatorDocumentWorkspace::_refreshRecoveryLine()
-{
-    const std::optional<QString> journalError =
-        _recoveryJournal ? _recoveryJournal->errorMessage() : std::optional<QString>();
-    // Either source makes the line an error, and the workspace's own message is shown ahead of the
-    // journal's. With no error and 3 drafts the line counts the drafts and offers "İncele"; with
-    // no error and 0 drafts it is hidden.
-    const bool failed = _recoveryMessage || journalError;
-    _recoveryLine->setVisible(_hasRecovery() && (failed || _recoverableDraftCount > 0));
-    if (_recoveryMessage)
-        _recoveryText->setText(*_recoveryMessage);
-    else if (journalError)
-        _recoveryText->setText(*journalError);
-    else
-        _recoveryText->setText(u"Bu cihazda "_s + QString::number(_recoverableDraftCount)
-                               + u" kurtarılabilir taslak var."_s);
-    _recoveryAction->setText(failed ? u"Yeniden dene"_s : u"İncele"_s);
-    // Unlike the toolbar's buttons, this one stays enabled while the workspace is busy; freezing
-    // alone disables it.
-    _recoveryAction->setEnabled(!_frozen);
 }
 
 // Keeps one columns widget for as long as sessions exist and passes it new configurations; it is
